The checked-signals tests repeat themselves. Test after test builds the same machine and takes a handle on the same identifier, and the checks for a process that is gone, or that refuses signals, are written out twice each. Making the fake process another user's also takes two separate steps that a new test could easily get half right. Please state the shared setup and these repeated expectations once, so that each test shows mainly what is special about its case. Test names, the situations covered and the checks made must stay as they are.

Each of the six tests starts by declaring its own Machine, and five of them build a handle with heldByStartTime(4711, machine.calls()). The identifier 4711 and the calls() wiring say nothing about the individual case, yet they stand in front of it every time. What distinguishes one test from the next is usually a single line, such as giveTheIdentifierTo(justAfter) or end(), and that line is surrounded by setup that is identical elsewhere.

The expectations repeat too. neverTellAnotherProcessUnderTheSameIdentifier and tellNobodyWhereTheProcessHasEnded end in the same three checks: send fails with ESRCH, hasExited is true, and machine.sent is empty. They differ only in the signal, forceQuit in the first and quit in the second. The two tests about another user's process share a pair of checks: hasExited is false, and sending quit fails with EPERM. These groups each express one idea, but a reader has to compare the lines to notice that.

The third repetition is in the fake itself. hide() is described as making the process another user's, but it only sets the start answer to EPERM. Both tests that call it then set signalError to EPERM on the next line. To a process that belongs to somebody else, the system refuses the signal as well as the question about its start time, so half of the situation is left for the caller to remember. A new test that forgets the second line describes a process whose start time is secret but whose signal call probably still succeeds.

I solve the setup with a GoogleTest fixture named CheckedSignals, the suite name that the tests already use. With TEST_F the full test names stay the same, so any filter that selects them keeps working. GoogleTest constructs a new fixture object for every test, so no change to start, signalError or sent can leak from one test into another, exactly as with a local Machine today.

Free functions that take a Machine& would also remove the repetition, and they would be a smaller step. However, each test would still declare its machine and pass it along, and the check for a gone process needs both the machine and the handle. As a member of the fixture, the machine is simply there. It also settles the lifetime question: a handle held in a test body is destroyed before the fixture is, so the machine always outlives it.

The fixture's hold() takes the identifier as a parameter with 4711 as its default. Most tests then read hold(), while whatIsNoProcessCanNotBeHeld can pass 0, -1 and -4711 through the same function. I keep the result [[nodiscard]], as heldByStartTime has it, because a handle that is dropped by accident makes a test pointless. The places that only want the failure keep their explicit cast to void.

For the repeated checks I add expectGone and expectAliveButRefused. expectGone takes the signal as a parameter, because the two tests send different ones and I do not want to lose that variety. expectAliveButRefused needs no such parameter, since both of its callers send quit. Both helpers keep the present order of the checks. In expectGone the send comes before hasExited, so the test still shows that send finds out by itself that the process is gone, without an earlier question to the handle.

A concrete case shows that the results do not move. In the test with the reused identifier, the handle is taken first and the machine then answers with justAfter. Today errorOf around send(ProcessSignal::forceQuit) gives ESRCH, hasExited gives true and sent is empty. With the fixture, expectGone(*handle, ProcessSignal::forceQuit) makes the same three observations on the same objects, and expects the same three values.

For hide() the example is anotherUsersProcessIsKnownByItsIdentifierAlone. Today hide() leaves the start answer with errorNumber EPERM, and the following line brings signalError to EPERM before the handle is taken. Afterwards hide() sets both values itself, so the machine is in the same state when hold() runs. The later assignment of ESRCH to signalError stays in the test body, because there the signal call changes its answer while the start call still says EPERM. That is the point of that test's last check.

I leave end() alone, although the last test also follows it with an assignment to signalError. The two uses differ: tellNobodyWhereTheProcessHasEnded says that a zombie still takes signals, so its signal call must not fail by itself. If end() set signalError to ESRCH, the ESRCH from send could come from the signal call instead of the start time check, and the test would prove less. The explicit line in the last test therefore carries meaning and remains.

One cost of shared checks is that a failed expectation reports the line inside the helper instead of the line in the test. I accept that here, because each test calls a helper at most once and GoogleTest prints the name of the failing test, so the origin stays clear. The refusal loop in whatIsNoProcessCanNotBeHeld keeps its own EXPECT_EQ with the streamed identifier, since there the value is needed to tell the three rounds apart.

The fixture names std::unique_ptr and std::int32_t directly, so I include <memory> and <cstdint> instead of relying on other headers to bring them in. No new case is needed, because the aim is to say the same things with less text. What has to hold afterwards is that all six tests still exist under their names, that every errno value expected today is still expected, and that the checks for an empty sent list remain in the same three tests.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace KestrelCore {
@@ -45,8 +47,11 @@
     void giveTheIdentifierTo(TaskBytes::StartTime started) { start = {.started = started, .errorNumber = 0}; }
     /// What is left is nothing, or a zombie.
     void end() { start = {.started = {}, .errorNumber = ESRCH}; }
-    /// It is another user's, or becomes one.
-    void hide() { start = {.started = {}, .errorNumber = EPERM}; }
+    /// It is another user's, or becomes one: neither its start time is told nor a signal let through.
+    void hide() {
+        start = {.started = {}, .errorNumber = EPERM};
+        signalError = EPERM;
+    }
 };
 
 /// The error number of a call that fails; 0 when it does not.
@@ -61,11 +66,33 @@
     }
 }
 
+/// A new machine for each test. It is a member, so it outlives every handle that a test body holds.
+class CheckedSignals : public testing::Test {
+protected:
+    Machine machine;
+
+    [[nodiscard]] std::unique_ptr<ProcessHandle> hold(std::int32_t identifier = 4711) {
+        return heldByStartTime(identifier, machine.calls());
+    }
+
+    /// To the handle the process is gone: `signal` fails with ESRCH, and nobody was told anything.
+    void expectGone(ProcessHandle& handle, ProcessSignal signal) {
+        EXPECT_EQ(errorOf([&] { handle.send(signal); }), ESRCH);
+        EXPECT_TRUE(handle.hasExited());
+        EXPECT_TRUE(machine.sent.empty());
+    }
+
+    /// The process is still there, but the system refuses to tell it anything.
+    void expectAliveButRefused(ProcessHandle& handle) {
+        EXPECT_FALSE(handle.hasExited());
+        EXPECT_EQ(errorOf([&] { handle.send(ProcessSignal::quit); }), EPERM);
+    }
+};
+
 // quit, freeze, resume and forceQuit arrive in that order as SIGTERM, SIGSTOP, SIGCONT and
 // SIGKILL. The start time still matches, so hasExited stays false.
-TEST(CheckedSignals, tellTheProcessThatWasHeld) {
-    Machine machine;
-    const auto handle = heldByStartTime(4711, machine.calls());
+TEST_F(CheckedSignals, tellTheProcessThatWasHeld) {
+    const auto handle = hold();
     for (const ProcessSignal signal :
          {ProcessSignal::quit, ProcessSignal::freeze, ProcessSignal::resume, ProcessSignal::forceQuit})
         handle->send(signal);
@@ -75,61 +102,48 @@
 
 // With a later start time under 4711, send throws ESRCH, delivers nothing and leaves the handle
 // counted as exited.
-TEST(CheckedSignals, neverTellAnotherProcessUnderTheSameIdentifier) {
-    Machine machine;
-    const auto handle = heldByStartTime(4711, machine.calls());
+TEST_F(CheckedSignals, neverTellAnotherProcessUnderTheSameIdentifier) {
+    const auto handle = hold();
     machine.giveTheIdentifierTo(justAfter);
-    EXPECT_EQ(errorOf([&] { handle->send(ProcessSignal::forceQuit); }), ESRCH);
-    EXPECT_TRUE(handle->hasExited());
-    EXPECT_TRUE(machine.sent.empty());
+    expectGone(*handle, ProcessSignal::forceQuit);
 }
 
 // Once start answers ESRCH, send fails with ESRCH and delivers nothing.
-TEST(CheckedSignals, tellNobodyWhereTheProcessHasEnded) {
-    Machine machine;
-    const auto handle = heldByStartTime(4711, machine.calls());
+TEST_F(CheckedSignals, tellNobodyWhereTheProcessHasEnded) {
+    const auto handle = hold();
     // A zombie still takes signals, and they mean nothing to it.
     machine.end();
-    EXPECT_EQ(errorOf([&] { handle->send(ProcessSignal::quit); }), ESRCH);
-    EXPECT_TRUE(handle->hasExited());
-    EXPECT_TRUE(machine.sent.empty());
+    expectGone(*handle, ProcessSignal::quit);
 }
 
 // EPERM from the start call after the handle was taken is not taken as an exit. The EPERM send
 // reports comes from the signal call.
-TEST(CheckedSignals, aProcessThatTakesAnotherUsersRightsIsStillTheSame) {
-    Machine machine;
-    const auto handle = heldByStartTime(4711, machine.calls());
+TEST_F(CheckedSignals, aProcessThatTakesAnotherUsersRightsIsStillTheSame) {
+    const auto handle = hold();
     machine.hide();
-    machine.signalError = EPERM;
-    EXPECT_FALSE(handle->hasExited());
-    EXPECT_EQ(errorOf([&] { handle->send(ProcessSignal::quit); }), EPERM);
+    expectAliveButRefused(*handle);
 }
 
 // If start fails with EPERM from the first call, there is no start time to compare. hasExited then
 // follows the signal call: EPERM means alive, ESRCH means gone.
-TEST(CheckedSignals, anotherUsersProcessIsKnownByItsIdentifierAlone) {
-    Machine machine;
+TEST_F(CheckedSignals, anotherUsersProcessIsKnownByItsIdentifierAlone) {
     machine.hide();
-    machine.signalError = EPERM;
-    const auto handle = heldByStartTime(4711, machine.calls());
-    EXPECT_FALSE(handle->hasExited());
-    EXPECT_EQ(errorOf([&] { handle->send(ProcessSignal::quit); }), EPERM);
+    const auto handle = hold();
+    expectAliveButRefused(*handle);
     machine.signalError = ESRCH;
     EXPECT_TRUE(handle->hasExited());
 }
 
-TEST(CheckedSignals, whatIsNoProcessCanNotBeHeld) {
-    Machine machine;
+TEST_F(CheckedSignals, whatIsNoProcessCanNotBeHeld) {
     // Identifiers of zero and below are refused with ESRCH, even while the fake answers as a live
     // process.
     for (const std::int32_t identifier : {0, -1, -4711}) {
-        EXPECT_EQ(errorOf([&] { (void)heldByStartTime(identifier, machine.calls()); }), ESRCH) << identifier;
+        EXPECT_EQ(errorOf([&] { (void)hold(identifier); }), ESRCH) << identifier;
     }
     // A positive identifier is refused too when both start and signal answer ESRCH.
     machine.end();
     machine.signalError = ESRCH;
-    EXPECT_EQ(errorOf([&] { (void)heldByStartTime(4711, machine.calls()); }), ESRCH);
+    EXPECT_EQ(errorOf([&] { (void)hold(); }), ESRCH);
     EXPECT_TRUE(machine.sent.empty());
 }
 
